A deferred JPEG picture in the file list is decoded for the size of the first request and keeps that result. When a later request allows a larger size, it still gets the small pixels, so an enlarged entry is drawn blurred although the file holds more detail. A request with a larger positive limit should give correspondingly larger pixels, as far as the decode at the picture's stored scale provides them. Requests without a limit, or with one no larger than the held pixels, keep returning what is held. If the file can no longer be decoded, the smaller picture should stay available.

`Pixels` takes a `MaxSide`, but for a deferred picture that argument only counts once. The decode is guarded by `FDeferred && FImage.isNull()`, so after the first success `FImage` is no longer null and every later call returns it, whatever limit it passes. The pixels have already gone through `FitImageInto(full, MaxSide)`, and the full decode is a local that is dropped. The first caller's limit therefore caps the picture's detail for the rest of its life.

Take a JPEG that decodes to 800 x 600 at its `FScale`. `Pixels(100)` stores 100 x 75. If the entry is then drawn larger and asks for `Pixels(200)`, the present guard is false and the answer is still 100 x 75. The new condition sees that 200 exceeds the held side of 100 and that the decode had 800 to give, so it decodes again and stores 200 x 150. A following `Pixels(1000)` gives 800 x 600, and after that no larger limit triggers another decode.

To make that decision I need one fact that is lost today: whether the held pixels were reduced or are everything the decode had. The size of `FImage` alone cannot tell. A held side of 150 may be a small picture that fitted whole, or a large one reduced at a limit of 150. Guessing from `FWidth` and `FHeight` is unsafe, because they are simply the size given to `DeferredJpeg`, and the decode's size also depends on `FScale`. Decoding again at every larger limit would be correct in pixels but wasteful, since a small picture would be read from disk on each call.

A new member would be the obvious place for that fact, but it would mean touching the class declaration. `QImage` already carries text entries, so I store the decode's longer side there, right next to the pixels it describes, and it is replaced together with them. The entry does not affect drawing. Keeping the full decode in memory instead would avoid the second read, but it would hold far more memory per list entry than the reduced image does, which defeats the purpose of reducing it.

Calls with no positive limit need care. `FitImageInto` treats `MaxSide <= 0` as unlimited, so one could argue that `Pixels()` after `Pixels(100)` should fetch the full decode. Callers in the browse window do call `Pixels()` without an argument, which probably means a default of no limit, and they should not suddenly pay for a decode while drawing. The comparison `MaxSide > held` is false for zero and negative limits, so these calls keep returning what is held. On the very first call, no limit still means the whole decode.

Failure on a repeated decode is a new situation. The present handler sets `FFailed` and returns `nullptr`, which is right when there is nothing to show, but would throw away a usable picture if the file has since vanished. So when `FImage` is not null I keep it, mark its own longer side as all there is, and return it; later calls then leave the file alone. The new pixels also go into a local first, so a reduction that yields a null image does not wipe out the held one. The first decode's failure path stays as it is.

Two consequences are worth knowing. The returned pointer is still the address of `FImage`, so someone who keeps it across a larger request finds a different size behind it and must read the dimensions again. The second decode also runs on the thread that makes the call, just as the first one does. Pictures made by `FromImage` should be unaffected, since the repeat requires `FDeferred`, which `DeferredJpeg` sets.

A test should ask one deferred picture for 100, then 200, then no limit, and expect longer sides of 100, 200 and 200. It should also ask for 100 after 200 and still get 200. Another should delete the file between two growing requests and expect the smaller pixels rather than `nullptr`. A third should request a limit beyond the decode's size, delete the file, and ask for still more, expecting the same pixels.

@@ -2,8 +2,35 @@
 #include "ThumbPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "Graphics.h"
+
+namespace {
+
+int LongerSide(const QImage& Image)
+{
+    return std::max(Image.width(), Image.height());
+}
+
+// The pixels of a deferred picture carry, as an image text, the longer side their decode had
+// before it was reduced.
+const QString DecodedSideKey = QStringLiteral("DecodedSide");
+
+void SetDecodedSide(QImage& Image, int Side)
+{
+    Image.setText(DecodedSideKey, QString::number(Side));
+}
+
+// Whether another decode would give more pixels for MaxSide than Image holds. Without a positive
+// limit the held pixels do.
+bool WantsLargerDecode(const QImage& Image, int MaxSide)
+{
+    const int held = LongerSide(Image);
+    return MaxSide > held && Image.text(DecodedSideKey).toInt() > held;
+}
+
+}  // namespace
 
 QImage FitImageInto(const QImage& Image, int MaxSide)
 {
@@ -26,7 +53,7 @@
 }
 
 // Only the path, the scale and the given size are stored; decoding waits for the first Pixels
-// call.
+// call, and is repeated when a later one asks for a larger size that the decode can give.
 std::unique_ptr<TThumbPicture> TThumbPicture::DeferredJpeg(std::string Path, TJPEGScale Scale, int Width, int Height)
 {
     std::unique_ptr<TThumbPicture> p(new TThumbPicture);
@@ -42,8 +69,8 @@
 {
     if (FFailed)
         return nullptr;
-    // The decode runs once; later calls reuse FImage.
-    if (FDeferred && FImage.isNull()) {
+    // Later calls reuse FImage unless they ask for more pixels than it kept of its decode.
+    if (FDeferred && (FImage.isNull() || WantsLargerDecode(FImage, MaxSide))) {
         try {
             // The compressed file lives only for this decode.
             TJPEGImage jpeg;
@@ -58,9 +85,19 @@
             QImage full(w, h, QImage::Format_ARGB32);
             if (full.isNull() || !jpeg.DrawToPixels(reinterpret_cast<uint32_t*>(full.bits()), w, h))
                 throw EInvalidGraphic("not decoded");
-            FImage = FitImageInto(full, MaxSide).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage reduced = FitImageInto(full, MaxSide).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            SetDecodedSide(reduced, LongerSide(full));
+            if (!reduced.isNull())
+                FImage = reduced;
         } catch (...) {
-            // FFailed makes every later call answer nullptr without touching the file again.
+            // A repeated decode that fails keeps the held pixels, marked as all there is, so that
+            // later calls leave the file alone.
+            if (!FImage.isNull()) {
+                SetDecodedSide(FImage, LongerSide(FImage));
+                return &FImage;
+            }
+            // With nothing held, FFailed makes every later call answer nullptr without touching the
+            // file again.
             FFailed = true;
             return nullptr;
         }
